Pin down how administrator passwords behave at their limits. Nothing tests which lengths they accept, and hashing one is only tried with enough random bytes for the salt. Tests should cover both, so that a wrong length or a shortened salt cannot slip through.

The hash test gives HashAdminPassword a source that is large enough. It checks that the result starts with "$6$./0123456789ABCD$" and that Sha512CryptMatches accepts it for "Quill-admin". That covers success only. The header also promises that an administrator password has the passphrase's alphabet and lengths. DrawAdminPassword is a separate entry point, so a test of DrawPassphrase would not notice if its bounds drifted.

The salt case matters because Sha512Crypt takes a salt of up to 16 characters. If a failed read were ignored, a shorter salt could still produce a hash that verifies, and nobody would notice. I give the source 15 zero bytes. Each salt character needs one byte, because the crypt alphabet has 64 characters, so the source falls one byte short of 16. The current test has no expectation for that input. The new one expects ok() to be false and error to be non-empty.

For the lengths I call DrawAdminPassword directly instead of going through BatchSecrets, because its redraw of repeats has nothing to do with the bounds. The loop covers 11, 12, 63 and 64, which sit on both sides of each limit, plus 0 and -1, which could go wrong if converted to an unsigned size too early. Today 11 has no expectation for this function; now it must be refused with a reason, while 12 must give exactly 12 characters from kPassphraseAlphabet. I write 12 and 63 as literals instead of using kShortestPassphrase and kLongestPassphrase, so that changing a constant makes the test fail and forces a deliberate decision.

I do not compare error texts. The header promises a reason but no wording for these two functions, so a non-empty error is as much as a test should demand. The system source suits the length test, because size and alphabet must hold whatever bytes arrive. The program itself needs no change, since both tests only state what the headers already promise.

@@ -72,6 +72,20 @@
     ASSERT_EQ(drawn.ok(), allowed) << length;
     if (!allowed) {
       EXPECT_NE(drawn.error.find(std::to_string(length)), std::string::npos) << drawn.error;
+      continue;
+    }
+    EXPECT_EQ(drawn.value->size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(drawn.value->find_first_not_of(kPassphraseAlphabet), std::string::npos);
+  }
+}
+
+TEST(SecretAdminPassword, KeepsToThePassphraseLengthsAndAlphabet) {
+  SystemSecretSource source;
+  for (const int length : {11, 12, 63, 64, 0, -1}) {
+    const auto drawn = DrawAdminPassword(source, length);
+    ASSERT_EQ(drawn.ok(), length >= 12 && length <= 63) << length;
+    if (!drawn.ok()) {
+      EXPECT_FALSE(drawn.error.empty()) << length;
       continue;
     }
     EXPECT_EQ(drawn.value->size(), static_cast<std::size_t>(length));
@@ -155,6 +169,14 @@
   EXPECT_TRUE(Sha512CryptMatches("Quill-admin", *hash.value));
 }
 
+TEST(SecretAdminPassword, ASourceOneByteShortOfTheSaltGivesNoHash) {
+  // A shorter salt would still make a hash that verifies.
+  FixedBytes source(std::vector<std::uint8_t>(15, 0));
+  const auto hash = HashAdminPassword(source, "Quill-admin");
+  EXPECT_FALSE(hash.ok());
+  EXPECT_FALSE(hash.error.empty());
+}
+
 // Pearson's statistic of counts against equal expectations.
 double ChiSquare(const std::vector<long>& counts) {
   const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
